The tests for the separated image header only try two image sizes, 289 x 17 and 5 x 3. Both are so small that the upper bytes of the width, height and strip offset fields are always zero, so a header that cuts off large sizes would still pass. Where libtiff's tools are missing, only one size is checked at all. Please cover sizes from a single pixel up to widths and heights that need four bytes, with three and four samples and without depending on installed tools. The libtiff comparison should also read one-pixel, one-row and tall images.

The tests check WriteSeparatedHeader against a table worked out by hand for a 289 x 17 image, with a few bytes patched for four samples, and against tiffdump and tiffinfo for a 5 x 3 image. Both checks are exact, but they cover only two sizes. The second one is skipped where the tools are not installed, and then 289 x 17 is the only size left.

The weakness lies in the numbers themselves. The width 289 fits two bytes and the height 17 fits one. With w x h = 4913, the largest strip offset is 212 + 3 x 4913 = 14951, which also fits two bytes. In the 5 x 3 image everything is smaller still. The upper two bytes of the width, height, rows per strip and strip offset fields are therefore zero in every case we try, although tiffdump shows these fields as LONG.

An example makes this concrete. Suppose the writer stored only the low 16 bits of the width. For 289 it would still store 289, and for 5 it would still store 5, so both existing checks would pass. For a width of 16909060, which is 0x01020304, it would store 0x0304, which is 772. I have no reason to think that the writer does this, since it takes both dimensions as std::uint32_t. The point is that the tests could not tell.

I could copy the hand-made table and patch it for each new size, as the four-sample test does with its counts and values. That works well for five single bytes. A new size, however, changes the width, the height, the rows per strip and the strip offsets, each four bytes long. With several sizes and two sample counts, that becomes a long list of byte positions in which a mistake is hard to see.

Instead I read the header the way a TIFF reader does. ReadDirectory takes the directory offset from byte 4, reads the entry count and walks the 12-byte entries. It resolves each entry to its values, either inside the entry or at the offset that the entry holds. ExpectDirectory then compares tag, type and values with a list computed from the width, the height and the sample count. A mismatch is reported under its tag number, which says more than a byte position.

Such a reader could have a mistake of its own that happens to match a mistake in the writer. I therefore run it first on the hand-made table, without calling the writer at all. The table must read as a 289 x 17 image of three samples, and the patched table in the four-sample test must read as one of four samples. This ties the reader to bytes that were worked out independently, and it checks the patched positions a second time.

The value rules need some care. Two shorts fit into the four value bytes of an entry, but three or four do not, so the bit depths are read through an offset, and so are the strip offsets. A rational is two longs and never fits. The reader compares the total size with four bytes to decide this, so it needs no special case for any tag.

A broken header must not make the test read outside its buffer. All numbers go through Number, which uses vector::at, so an offset or count beyond the 212 bytes throws and gtest reports the exception as a failure. Written already cuts the buffer to kSeparatedHeaderSize, so the guard bytes cannot be mistaken for values either.

For the sizes I want both ends and the places where bytes change roles. A 1 x 1 image puts the strips one byte apart, at 212, 213, 214 and, with four samples, 215. The sizes 65536 x 1 and 1 x 65536 have two low bytes of zero, so a 16-bit field would read 0. The sizes 16909060 x 17 and 17 x 16909060 put four different non-zero bytes into one dimension, and swapping the two shows a writer that mixes them up.

These large sizes are safe to use. The product 16909060 x 17 is 287454020, and the largest offset, 212 + 3 x 287454020 = 862362272, stays well below the 32-bit limit. The tests do not say what should happen when an offset no longer fits, because nothing here defines that. No pixel data is needed either, since the function only fills the header, so these cases stay cheap.

The comparison with libtiff is still worth widening, because it is the only check by a reader that we did not write. It needs real files, so its images stay small. Next to 5 x 3 it gets 1 x 1, 64 x 1 and 2 x 30, each with three and four samples. The dimensions move into PeerCase, and the ImageWidth, ImageLength, RowsPerStrip and Rows/Strip texts are built from them. The strip offsets remain literal strings, so they are still worked out by hand. For 2 x 30 with three samples they are 212, 272 and 332, while the 5 x 3 case keeps 212, 227 and 242.

The pixel comparison relies on counting bytes that do not repeat, because a shifted strip could otherwise go unnoticed. At 5 x 3 the count ends at 44 or 59, so this needs no guard today. The largest new image, 64 x 1 with four samples, has exactly 256 sample bytes and ends at 255. I assert that limit inside the loop, so that a larger case added later fails with a clear reason instead of weakening the check silently.

The present path uses only the sample count, so images of different sizes would overwrite each other in the temporary directory. That would not break the loop, but the path in a command would no longer say which image it belongs to. A short name such as 2x30x4 now serves as both the file name and the trace text, and the in-process size test uses the same form.

Every existing check stays in place, including the table comparisons and both 5 x 3 cases. The comments that speak of two ways of checking, of a 5 x 3 image and of bytes up to 44 or 59 have to change, because they would no longer be true. What the tests pin down afterwards is that each directory value follows the size and the sample count across the width of its field, on machines with and without libtiff's tools.

@@ -1,9 +1,11 @@
 /*
- * Checks the 212-byte image header from WriteSeparatedHeader in two ways. The first compares it
+ * Checks the 212-byte image header from WriteSeparatedHeader in three ways. The first compares it
  * byte by byte with a table worked out by hand for a 289 x 17 image, patched at five places for
- * four samples. The second puts counting sample bytes behind the header, saves the result in a
- * temporary directory and has tiffdump and tiffinfo read it back, so an independent reader must
- * agree on tags, strip position and pixel data. That part is skipped where the tools are not
+ * four samples. The second follows the offsets in the header as a TIFF reader does and compares
+ * every directory entry, for sizes from one pixel up to dimensions that need four bytes. The third
+ * puts counting sample bytes behind the headers of small images, saves them in a temporary
+ * directory and has tiffdump and tiffinfo read them back, so an independent reader must agree on
+ * tags, strip position and pixel data. Only that last part is skipped where the tools are not
  * installed.
  */
 #include "image/SeparatedHeader.h"
@@ -89,6 +91,93 @@
   }
 }
 
+// The TIFF field types that the header uses.
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kRational = 5;
+
+// A directory entry with its values, wherever the header keeps them.
+struct Entry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::vector<std::uint32_t> values;  // a rational gives two: numerator and denominator
+};
+
+// The little-endian number of `size` bytes at `at`. vector::at throws past the end of the header,
+// which gtest reports as a failure, so a wrong offset or count cannot read stray memory.
+std::uint32_t Number(const std::vector<std::uint8_t>& header, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number |= static_cast<std::uint32_t>(header.at(at + i)) << (8 * i);
+  }
+  return number;
+}
+
+// The entries of the only directory, found through the offset at 4.
+std::vector<Entry> ReadDirectory(const std::vector<std::uint8_t>& header) {
+  std::size_t at = Number(header, 4, 4);
+  const std::size_t entries = Number(header, at, 2);
+  at += 2;
+  std::vector<Entry> directory;
+  for (std::size_t i = 0; i < entries; ++i, at += 12) {
+    Entry entry{static_cast<std::uint16_t>(Number(header, at, 2)),
+                static_cast<std::uint16_t>(Number(header, at + 2, 2)),
+                {}};
+    const std::size_t count = Number(header, at + 4, 4);
+    const std::size_t numbers = entry.type == kRational ? 2 * count : count;
+    const std::size_t size = entry.type == kShort ? 2 : 4;
+    // Values of up to four bytes stand in the entry itself, longer ones at the offset it holds.
+    const std::size_t first = numbers * size <= 4 ? at + 8 : Number(header, at + 8, 4);
+    for (std::size_t n = 0; n < numbers; ++n) {
+      entry.values.push_back(Number(header, first + n * size, size));
+    }
+    directory.push_back(entry);
+  }
+  EXPECT_EQ(Number(header, at, 4), 0u) << "there is a next directory";
+  return directory;
+}
+
+// What the directory has to say about an image of s samples, 3 or 4.
+std::vector<Entry> ExpectedDirectory(std::uint32_t w, std::uint32_t h, std::uint16_t s) {
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t n = 0; n < s; ++n) offsets.push_back(kSeparatedHeaderSize + n * w * h);
+  return {
+      {254, kLong, {0}},
+      {256, kLong, {w}},
+      {257, kLong, {h}},
+      {258, kShort, std::vector<std::uint32_t>(s, 8)},
+      {259, kShort, {1}},
+      {262, kShort, {s == 3 ? 2u : 5u}},
+      {273, kLong, offsets},
+      {277, kShort, {s}},
+      {278, kLong, {h}},
+      {282, kRational, {300, 1}},
+      {283, kRational, {300, 1}},
+      {284, kShort, {1}},
+      {748, kLong, {s}},
+  };
+}
+
+void ExpectDirectory(const std::vector<std::uint8_t>& header, std::uint32_t w, std::uint32_t h,
+                     std::uint16_t s) {
+  EXPECT_EQ(Number(header, 0, 2), 0x4949u);
+  EXPECT_EQ(Number(header, 2, 2), 42u);
+  const std::vector<Entry> actual = ReadDirectory(header);
+  const std::vector<Entry> expected = ExpectedDirectory(w, h, s);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("tag " + std::to_string(expected[i].tag));
+    EXPECT_EQ(actual[i].tag, expected[i].tag);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].values, expected[i].values);
+  }
+}
+
+// An image as "5x3x4", for traces and file names.
+std::string Name(std::uint32_t w, std::uint32_t h, std::uint16_t s) {
+  return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(s);
+}
+
 TEST(SeparatedHeaderTest, ThreeSamplesByteForByte) {
   ExpectBytes(Written(289, 17, 3),
               std::vector<std::uint8_t>(std::begin(kHeader289x17x3), std::end(kHeader289x17x3)));
@@ -106,9 +195,41 @@
   expected[144] = 4;  // 277 value
   expected[204] = 4;  // 748 value
   ExpectBytes(Written(289, 17, 4), expected);
-}
-
-// libtiff's own tools read a small image: the header followed by pixel-interleaved samples.
+  ExpectDirectory(expected, 289, 17, 4);
+}
+
+// The writer takes no part here: the table worked out by hand vouches for the reader above.
+TEST(SeparatedHeaderTest, TableReadsAsADirectory) {
+  ExpectDirectory(
+      std::vector<std::uint8_t>(std::begin(kHeader289x17x3), std::end(kHeader289x17x3)), 289, 17,
+      3);
+}
+
+struct Size {
+  std::uint32_t w;
+  std::uint32_t h;
+};
+
+// In the table the upper two bytes of every size and strip offset are zero, so it cannot show a
+// field that is cut short. The largest offset here is 212 + 3 x 0x11223344, which fits 32 bits.
+constexpr Size kSizes[] = {
+    {1, 1},            // strips one byte apart
+    {65536, 1},        // nothing in the low two bytes of the width
+    {1, 65536},        // nor in those of the height
+    {0x01020304, 17},  // four different bytes; w x h = 0x11223344
+    {17, 0x01020304},
+};
+
+TEST(SeparatedHeaderTest, DirectoryFollowsTheImageSize) {
+  for (const Size& size : kSizes) {
+    for (const std::uint16_t s : {std::uint16_t{3}, std::uint16_t{4}}) {
+      SCOPED_TRACE(Name(size.w, size.h, s));
+      ExpectDirectory(Written(size.w, size.h, s), size.w, size.h, s);
+    }
+  }
+}
+
+// libtiff's own tools read small images: the header followed by pixel-interleaved samples.
 class SeparatedHeaderPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,32 +260,42 @@
 };
 
 struct PeerCase {
+  std::uint32_t w;
+  std::uint32_t h;
   std::uint16_t samples;
   const char* bits;         // tiffdump's BitsPerSample values
   const char* offsets;      // tiffdump's StripOffsets values
   const char* photometric;  // tiffinfo's name of it
 };
 
-// The offsets follow from the 5 x 3 image in the test: 212 plus multiples of 15, with a fourth one
-// at 257 for four samples.
+// The offsets are 212 plus multiples of w x h: of 15, 1, 64 and 60. The last three sizes are a
+// single pixel, a single row and an image much taller than wide.
 constexpr PeerCase kPeerCases[] = {
-    {3, "3<8 8 8>", "3<212 227 242>", "RGB color"},
-    {4, "4<8 8 8 8>", "4<212 227 242 257>", "separated"},
+    {5, 3, 3, "3<8 8 8>", "3<212 227 242>", "RGB color"},
+    {5, 3, 4, "4<8 8 8 8>", "4<212 227 242 257>", "separated"},
+    {1, 1, 3, "3<8 8 8>", "3<212 213 214>", "RGB color"},
+    {1, 1, 4, "4<8 8 8 8>", "4<212 213 214 215>", "separated"},
+    {64, 1, 3, "3<8 8 8>", "3<212 276 340>", "RGB color"},
+    {64, 1, 4, "4<8 8 8 8>", "4<212 276 340 404>", "separated"},
+    {2, 30, 3, "3<8 8 8>", "3<212 272 332>", "RGB color"},
+    {2, 30, 4, "4<8 8 8 8>", "4<212 272 332 392>", "separated"},
 };
 
 TEST_F(SeparatedHeaderPeerTest, LibtiffReadsTheImage) {
-  constexpr std::uint32_t w = 5;
-  constexpr std::uint32_t h = 3;
   for (const PeerCase& c : kPeerCases) {
-    SCOPED_TRACE(c.samples);
+    const std::uint32_t w = c.w;
+    const std::uint32_t h = c.h;
+    const std::string name = Name(w, h, c.samples);
+    SCOPED_TRACE(name);
+    // Sample bytes count up from 0. With at most 256 of them none repeats, so a shifted or
+    // reordered strip cannot match.
+    ASSERT_LE(w * h * c.samples, 256u);
     std::vector<std::uint8_t> file(kSeparatedHeaderSize + w * h * c.samples);
     WriteSeparatedHeader(file.data(), w, h, c.samples);
-    // Sample bytes count up from 0 to 44 or 59, so they fit a byte without wrapping, and a shifted
-    // or reordered strip cannot match.
     for (std::size_t i = kSeparatedHeaderSize; i < file.size(); ++i) {
       file[i] = static_cast<std::uint8_t>(i - kSeparatedHeaderSize);
     }
-    const std::string path = root_ + "/image" + std::to_string(c.samples) + ".tif";
+    const std::string path = root_ + "/image" + name + ".tif";
     // The stream is a temporary that closes at the end of this statement, so the data is on file
     // before the tools open it.
     std::ofstream(path, std::ios::binary)
@@ -179,14 +310,14 @@
         "Magic: 0x4949 <little-endian> Version: 0x2a",
         "Directory 0: offset 50 (0x32) next 0 (0)",
         "SubFileType (254) LONG (4) 1<0>",
-        "ImageWidth (256) LONG (4) 1<5>",
-        "ImageLength (257) LONG (4) 1<3>",
+        "ImageWidth (256) LONG (4) 1<" + std::to_string(w) + ">",
+        "ImageLength (257) LONG (4) 1<" + std::to_string(h) + ">",
         std::string("BitsPerSample (258) SHORT (3) ") + c.bits,
         "Compression (259) SHORT (3) 1<1>",
         "Photometric (262) SHORT (3) 1<" + std::string(c.samples == 3 ? "2" : "5") + ">",
         std::string("StripOffsets (273) LONG (4) ") + c.offsets,
         "SamplesPerPixel (277) SHORT (3) 1<" + s + ">",
-        "RowsPerStrip (278) LONG (4) 1<3>",
+        "RowsPerStrip (278) LONG (4) 1<" + std::to_string(h) + ">",
         "XResolution (282) RATIONAL (5) 1<300>",
         "YResolution (283) RATIONAL (5) 1<300>",
         "PlanarConfig (284) SHORT (3) 1<1>",
@@ -202,12 +333,12 @@
     const std::string info = Run("tiffinfo -s -d " + path, ok);
     EXPECT_TRUE(ok) << info;
     const std::string infoLines[] = {
-        "Image Width: 5 Image Length: 3",
+        "Image Width: " + std::to_string(w) + " Image Length: " + std::to_string(h),
         "Bits/Sample: 8",
         "Samples/Pixel: " + s,
         std::string("Photometric Interpretation: ") + c.photometric,
         "Compression Scheme: None",
-        "Rows/Strip: 3",
+        "Rows/Strip: " + std::to_string(h),
         "Planar Configuration: single image plane",
     };
     for (const std::string& line : infoLines) {
